SavePng on the offscreen surface uses the path exactly as given, so saving several pictures from one run under the same path always targets the same file, and anyone who wants a series has to make up each name themselves. Let the path carry {frame}, {width} and {height}, filled in with the number of the last frame drawn and the surface's size in pixels. Frame numbers should be zero-padded so that the files sort in drawing order. When a path was filled in, log the resulting name after a successful save. Paths without these placeholders must work as they do now.

SavePng flushes the renderer and hands its path argument to WritePng unchanged. The name on disk is therefore exactly what the caller typed. If the same path is used again later in the run, it points at the same file, and the earlier picture is most likely overwritten. Two facts about the surface would also make a good name, its size and which frame it shows, but it offers neither of them to the path.

I know that app/main.cpp passes options.screenshot straight into SavePng and also wraps SavePng in a screenshot callback that takes a file name. Both are plain strings, so placeholders inside the path reach both without a new parameter. A separate argument for the frame number would change the signature in the header and every call, which is far too much for a naming convenience. Braced names are also unlikely in an ordinary path, whereas a bare # or a printf-style % could plausibly occur in a real file name.

The frame number needs a source, because State only holds the def, the surface, the renderer, the drawer and the mixer. I could read the scene's clock in Draw, but that counts frames the scene has begun, not pictures this surface has received. A counter in State, raised in Draw right after DrawScene, belongs to the pixels themselves. If a save happens in the middle of a frame, before that frame's Draw, the surface still shows the previous picture, and the counter still carries the previous picture's number. Draw returns early when Ok() is false, so a surface that failed to build never counts anything.

The substitution is a single pass from left to right. At each position it looks for one of the three fields. If one matches, its value is appended and the position moves past it; otherwise one character is copied. Inserted values are not scanned again, and anything unrecognised stays as it is, including a lone brace, {Frame} with a capital, or a name cut off at the end of the string. I prefer that to rejecting unknown names, because a path containing braces is valid today and should stay so.

Take a 720 by 1280 surface after twelve calls to Draw, and the path shots/{frame}_{width}x{height}.png. At present WritePng receives that text literally, braces included, and it receives the same text again after the thirteenth call. With the placeholders filled in, it receives shots/000012_720x1280.png and then shots/000013_720x1280.png. The path shots/end.png contains no field, so it comes out of the pass unchanged and WritePng gets the same string as before.

I pad the frame number to six digits, so a plain alphabetical listing follows drawing order up to frame 999999. Beyond that the number is written in full, which breaks the sorting but never truncates or repeats a number. A save before the first Draw gives 000000, and the first drawn frame is 000001. Two saves with no Draw between them produce the same name, which is acceptable because they normally show the same picture. The width and height come from the stored def, which is the size the scene is drawn at.

SavePng returns only a bool, so a caller who passes a pattern cannot tell which file it became. After a successful write I therefore log the final name at Info level, but only when it differs from the path that was passed in. Ordinary saves stay as quiet as they are now. A failed write still returns false, and since WritePng is given the filled-in path, its own error line probably names the real target. The pass creates no folders, so a path into a missing directory should fail just as it does now, which an existing test in sdl_offscreen_test.cpp expects.

A test should draw twice, save to a path containing all three fields, and check that the file with 000002 and the surface's size exists. It should also save before any Draw and expect 000000, and confirm that an unknown name in braces survives literally. Finally, a log hook can check that the Info line appears for a filled-in path and does not appear for a plain one.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene.h"
@@ -12,6 +16,37 @@
 #include "platform/sdl/sdl_png.h"
 
 namespace Platform {
+
+namespace {
+
+// Frame numbers in file names are padded to this many digits, so that the files sort in drawing
+// order; a longer number is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+// Fills in {frame}, {width} and {height} wherever they stand in the path. All other text is kept,
+// unknown names in braces included.
+std::string ExpandPath(const std::string& path, std::uint64_t frame, int width, int height) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{frame}", number}, {"{width}", std::to_string(width)}, {"{height}", std::to_string(height)}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return path.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      out += path[at++];
+      continue;
+    }
+    out += field->second;
+    at += field->first.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The drawer is optional because it can only be built once the renderer exists and must be
 // destroyed before it. It is filled exactly when the renderer was created, which is what Ok()
@@ -22,6 +57,7 @@
   SDL_Renderer* renderer = nullptr;
   std::optional<SdlDraw> draw;
   Engine::RecordingMixer mixer;
+  std::uint64_t frames = 0;  // scenes drawn so far: the number of the one the surface shows
 };
 
 SdlOffscreen::SdlOffscreen(SdlOffscreenDef def) : state_(std::make_unique<State>()) {
@@ -65,6 +101,7 @@
 void SdlOffscreen::Draw(Engine::Scene& scene) {
   if (!Ok()) return;
   state_->draw->DrawScene(scene, state_->def.width, state_->def.height);
+  ++state_->frames;
   // SDL may batch draw commands, so the flush is what brings the surface's pixels up to date.
   SDL_RenderFlush(state_->renderer);
 }
@@ -83,7 +120,11 @@
 bool SdlOffscreen::SavePng(const std::string& path) const {
   if (!state_->surface) return false;
   SDL_RenderFlush(state_->renderer);
-  return WritePng(*state_->surface, path);
+  const std::string file = ExpandPath(path, state_->frames, state_->def.width, state_->def.height);
+  if (!WritePng(*state_->surface, file)) return false;
+  // The caller knows only the path with its placeholders, so the log names the file written.
+  if (file != path) Engine::Log::Info("SavePng: " + file);
+  return true;
 }
 
 }  // namespace Platform
